Dragging a handle of the transform box around selected notes always leaves the opposite edge fixed, so spreading or tightening a phrase around its middle takes two drags and careful matching. Holding Shift during the drag should scale the box evenly around its centre, in time and in pitch.

dragNoteTransformBox starts from the edges recorded in box and replaces only those that the pressed handle owns. A right-hand handle sets end from the pointer and leaves start at box.startBeat, and a bottom handle sets low and leaves high alone. The opposite edge is therefore always the anchor. DragPoint already carries shift, but these edge calculations ignore it, so Shift is free to select a centred scale. Because the flag arrives with each drag event, the user can press or release Shift midway, and the next event works from the recorded box again.

I mirror the edges here, before factor and newHeight are derived from them, rather than adjusting each note afterwards. The note layout and the curve scaling then probably need no centred case of their own. Handles 1 and 5 move no time edge and handles 3 and 7 move no pitch edge, so Shift must leave the axis that such a handle does not control alone.

Take a box from beat 4 to 8 with its right edge dragged to 10. At present it becomes 4 to 10; with Shift the middle is 6, the half width is 4, and the box becomes 2 to 10. For pitches 60 to 64 with the top dragged to 66, the present result is 60 to 66 with a factor of 1.5. With Shift it is 58 to 66 with a factor of 2.

The limits need care. A half width of at least kMinBoxWidth / 2.0 stops the box at a quarter beat, so a minimum width applied later cannot push it off centre. Growth in time has to end where the left edge reaches beat 0: a box from 1 to 5 with its right edge dragged to 8 becomes 0 to 6. In pitch, half a semitone each way preserves the existing one-semitone minimum; rows beyond the keyboard are probably still clamped note by note, which I should check. Tests should pin down these examples, a side handle that leaves pitch alone, and unchanged results without Shift.

@@ -771,6 +771,18 @@
     if (h == 2 || h == 3 || h == 4)
         end = std::max (beat, start + kMinNoteLength);
 
+    // Shift scales around the middle of the box: the opposite edge mirrors the dragged one. The
+    // width stops at the least the notes are laid out over, so that the middle stays put, and
+    // growth ends where the left edge reaches beat 0.
+    if (p.shift && h != 1 && h != 5)
+    {
+        const double middle = (box.startBeat + box.endBeat) / 2.0;
+        const double reach = (h == 2 || h == 3 || h == 4) ? end - middle : middle - start;
+        const double half = std::max (kMinBoxWidth / 2.0, std::min (reach, middle));
+        start = middle - half;
+        end = middle + half;
+    }
+
     double factor = 1.0;
 
     if (! keepsPitches)
@@ -782,6 +794,15 @@
 
         if (h == 4 || h == 5 || h == 6)
             low = std::min (pitch, high - 1.0);
+
+        // Shift mirrors the top and bottom in the same way, still at least a semitone apart.
+        if (p.shift && h != 3 && h != 7)
+        {
+            const double middle = (box.lowPitch + box.highPitch) / 2.0;
+            const double half = std::max (0.5, h <= 2 ? high - middle : middle - low);
+            low = middle - half;
+            high = middle + half;
+        }
 
         factor = std::max (1.0, high - low) / oldHeight;
     }
